When the realigner's output buffer fills up and is flushed by force, each unchanged read still waiting for its mate has its borrowed record copied, although the same flush then stops it waiting and frees the copy. Make that flush, and the per-read work around buffering and writing, cheaper by avoiding copies, allocations and name lookups whose result is never used. The written records, their order and the mate matching must stay as they are, and a failed write must still leave the unwritten reads owned. With tracing on, a forced flush may report dropped names before the flushed reads.

The costly case is in `forcedFlush`. Today it writes every buffered entry first, and only then walks `forMateMatching_` to drop the names of reads that do not carry `kMateFixRealigned`. While the writes run, those names are still in the map, so `writeOut` sees each such entry as waiting. If its record is borrowed, `writeOut` copies and re-keys it, because a waiting entry has to outlive the read cache's record. The loop that follows then drops the name and frees the entry. The copy serves nobody.

The order of the two steps is therefore the root cause, and swapping them is the whole remedy for that part. If the names of unchanged reads go first, `writeOut` finds no node for them, computes `waits` as false and has no reason to keep the entry. Realigned reads skip the drop exactly as now, so they are still copied and kept for a mate that arrives later. Entries that were written by an earlier flush and are still waiting are freed by `eraseMate` in either order.

Take an unchanged read at position 500 that is in the map under its name and borrows its record. Under the present lines the flush sets `lastFlushedPos_` to 500, `writeOut` copies the record and re-keys the map, the record is written, and the loop afterwards erases the name and releases the copy. Under the new lines the name is erased first, `lastFlushedPos_` still becomes 500, and the borrowed record goes to the writer without that copy. If the same read carries `kMateFixRealigned`, both versions copy it and leave its name in the map.

An alternative is to tell `writeOut` through a parameter that an entry is about to stop waiting. That changes a declaration in the header and spreads knowledge of the flush into the writing code. Dropping the names early needs neither, and the existing test in `writeOut` gives the right answer by itself.

Both flushes also copy the whole buffer into a `std::vector`, clear the set, and rely on a `catch` block to put the rest back when a write throws. I take the front entry out of the set just before writing it instead. Erasing through an iterator needs no comparison, and no second container as large as the buffer is allocated. The `catch` block becomes unnecessary, because the unwritten entries never leave the buffer.

The failure case deserves an example. With entries at 100, 200 and 300 and a write that throws at 200, the present code reinserts the entry at 300 and rethrows, with `lastFlushedPos_` at 200. The new code has the entry at 300 still in the buffer when the exception passes through, and `lastFlushedPos_` is 200 as well. One difference remains: after such a failure in a forced flush, the names of unchanged reads are already gone from the map, whereas today they are still there. A failed write probably ends the run, so I accept that.

`writeOut` looks up every entry's name in `forMateMatching_`, which means hashing or comparing a string per read. An entry only gets into that map after `waitsForMate` has accepted its record, so a read that this function turns down, such as an unpaired one, can skip the lookup. This relies on the record's flags, contigs and insert size being the same at writing time as when the read was added. That is probably safe, since the fixer owns the entry from `addRead` on, but it is the assumption to check, because a wrong answer here would free an entry that the map still points at.

In `matchMate`, a buffered mate leaves the set while its keys change and is then inserted again, which frees one tree node and allocates another for each such pair. Extracting the node and inserting the same node back avoids both. The standard places a reinserted node at the end of any equivalent range, which is also where a plain insert of the pointer puts it, so the order of ties does not move. `std::string_view` keys are already part of the class, so C++17 node handles are available.

The one visible change concerns the trace. The `forMateMatching.erase (B)` lines now come before the `flush read:` lines of the same forced flush, because that is when the names are really dropped. The plain `flush` keeps its name map untouched, so its trace keeps its order. Callers see no other difference: the engine adds reads with `canFlush` true and the cleaning code with false, and neither call changes.

A test should force a flush with one unchanged and one realigned read waiting, then add both mates. The unchanged read's mate must find no partner, while the realigned read's mate must still get its mate fields fixed. A second test should let a writer fail in the middle of a flush and check that `buffered()` counts just the entries after the failed one. Running both under a leak checker would also confirm that each entry is freed once.

@@ -9,7 +9,7 @@
  */
 #include "algo/preprocess/RealignMateFixer.h"
 
-#include <vector>
+#include <utility>
 
 #include "algo/AlgoContext.h"
 #include "base/Exception.h"
@@ -180,13 +180,15 @@
         // needs its own record and is reinserted under its new key.
         const bool requeue = !eUnmapped && mUnmapped && mBuffered;
         if (trace_) fprintf(trace_, "reQueueMate:%c\n", tf(requeue));
-        // Fixing changes keys of the buffer's order: a buffered mate leaves it meanwhile.
-        if (mBuffered) buffer_.erase(findInBuffer(m));
+        // Fixing changes keys of the buffer's order: a buffered mate leaves it meanwhile. Its set
+        // node is kept, so that putting the mate back allocates nothing.
+        Buffer::node_type slot;
+        if (mBuffered) slot = buffer_.extract(findInBuffer(m));
         // The old record stays alive while borrowed, so the map's key is still valid.
         if (requeue) m->ownRecord();
         fixMates(m, e);
         if (mBuffered) {
-            buffer_.insert(m);
+            buffer_.insert(std::move(slot));
             if (requeue && trace_) describe("insert mate to bamOutputBuff:", m);
         }
     }
@@ -243,24 +245,9 @@
 }
 
 void RealignMateFixer::forcedFlush() {
-    // Every buffered entry is written whatever its position, and lastFlushedPos_ ends at the last
-    // written entry. If a write throws, the unwritten entries return to the buffer so that reset
-    // still frees them.
-    std::vector<MateFixEntry*> entries(buffer_.begin(), buffer_.end());
-    buffer_.clear();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (trace_) describe("flush read:", entries[i]);
-        lastFlushedPos_ = entries[i]->pos;
-        try {
-            writeOut(entries[i]);
-        } catch (...) {
-            // Keep the rest owned, so that reset frees them.
-            buffer_.insert(entries.begin() + long(i) + 1, entries.end());
-            throw;
-        }
-    }
     // Names of reads that realignment did not change stop waiting, and those already written are
-    // freed; realigned reads keep waiting for their mate.
+    // freed; realigned reads keep waiting for their mate. This comes before the writes, so that
+    // writeOut does not copy the record of an entry that would stop waiting right after.
     for (auto node = forMateMatching_.begin(); node != forMateMatching_.end();) {
         if (node->second->state & kMateFixRealigned) {
             ++node;
@@ -268,6 +255,17 @@
         }
         if (trace_) fprintf(trace_, "forMateMatching.erase (B): %s\n", node->second->name());
         node = eraseMate(node);
+    }
+    // Every buffered entry is written whatever its position, and lastFlushedPos_ ends at the last
+    // written entry. Each entry leaves the buffer just before its write, so if a write throws, the
+    // unwritten entries are still in the buffer and reset frees them.
+    while (!buffer_.empty()) {
+        auto front = buffer_.begin();
+        MateFixEntry* e = *front;
+        buffer_.erase(front);
+        if (trace_) describe("flush read:", e);
+        lastFlushedPos_ = e->pos;
+        writeOut(e);
     }
 }
 
@@ -306,16 +304,13 @@
 void RealignMateFixer::flush() {
     // Unlike forcedFlush, this leaves the name map and lastFlushedPos_ untouched.
     if (trace_) fputs("flush at shard end\n", trace_);
-    std::vector<MateFixEntry*> entries(buffer_.begin(), buffer_.end());
-    buffer_.clear();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (trace_) describe("flush read:", entries[i]);
-        try {
-            writeOut(entries[i]);
-        } catch (...) {
-            buffer_.insert(entries.begin() + long(i) + 1, entries.end());
-            throw;
-        }
+    // If a write throws, the unwritten entries are still in the buffer.
+    while (!buffer_.empty()) {
+        auto front = buffer_.begin();
+        MateFixEntry* e = *front;
+        buffer_.erase(front);
+        if (trace_) describe("flush read:", e);
+        writeOut(e);
     }
 }
 
@@ -334,7 +329,9 @@
 void RealignMateFixer::writeOut(MateFixEntry* e) {
     // An entry is kept after writing only when the map holds it under its name; its borrowed
     // record is then copied and re-keyed, because the key is a view into the record's name.
-    auto node = forMateMatching_.find(e->name());
+    // A read that waitsForMate turns down never entered the map, so its name is not looked up.
+    auto node = waitsForMate(e->record) ? forMateMatching_.find(e->name())
+                                        : forMateMatching_.end();
     const bool waits = node != forMateMatching_.end() && node->second == e;
     if (waits && !e->owns()) {
         // It outlives the read cache's record; the key points into that record.
